When two rows of the old member data belong to the same member, the later row silently replaces the earlier one. This happens when a number stands in both MITGLIED and MITGL_A, or twice in one of them. Both rows count as written, and a member who is still active can end up archived without any hint. The takeover should list such a case as a notice that names both source rows with table, VNR, MNR and name. The notice must not count as an error. The later row should still win, and the counters should stay as they are.

The member step sends two source tables through the same procedure: MITGLIED first, then MITGL_A for the archive. As the comment above TakeOverMembers says, each member is written over the member of its number in its club. That is right for repeating a takeover, but it also applies within a single run. If two source rows resolve to the same member, the second one lands on top of what the first one has just stored.

Nothing in sendMembers notices this today. The `written` callback is simply CollectKeys on a shared QSet, and inserting a key that is already in a set has no visible effect. The set exists for deleteMembersNotWritten, which only needs to know whether a key occurred at all. The information that a key came back twice is therefore available at exactly this point and is thrown away.

The overlap between the two tables matters most. The last argument of the procedure is "J" for an archive row and "N" otherwise, and the archive pass runs second. Take a row with VNR 12, MNR 7, NAME Berg, VORNAME Anna in MITGLIED and the same row in MITGL_A. Under the present lines the first call passes "N" and returns some key, say 41. The second call passes "J" and returns 41 again, and the set still holds just 41. Anna Berg has gone from active to archived, and the run says nothing about it.

With the new lines the first call stores 41 together with the text "MITGLIED (VNR 12, MNR 7, Berg, Anna)". When the archive row returns 41, the lookup finds that text and the step lists "Mitglied mehrfach in den WUP-Daten: MITGL_A (VNR 12, MNR 7, Berg, Anna) überschreibt MITGLIED (VNR 12, MNR 7, Berg, Anna)". The user can then look up both rows in the old data and decide which one is right.

Two rows within one table behave the same way. Suppose MITGLIED holds VNR 12, MNR 7 once for Berg, Anna and once for Vogt, Karl. Today Karl replaces Anna and both rows pass as written. The new notice names both rows, so it is obvious that two different people share a number. This is why I keep a description of the earlier row: a bare remark that the member was already written would not show the conflict.

I considered skipping the archive row when the member is already written, or running the archive pass first so that the active row wins. Either would change which data ends up in the database, and the source does not tell me which row is the correct one. It would also be a rule the user cannot see. Naming the collision and leaving the outcome alone is the safer step. I also considered comparing VNR and MNR before sending, but the procedure decides which member a row belongs to, so the key it returns is the reliable criterion.

For the message I use context.notice rather than context.addError. The context's own description of a notice is a line for the error list and the protocol that is not an error and is not counted, for example a cut text. That fits here, because the database accepted both rows and the error counter should not suggest otherwise. I leave the calls to SendRows and the memo lines from `shown` alone, so the counters keep their meaning.

The state becomes a small struct, WrittenMembers, with the key set and a hash from key to the row last written. deleteMembersNotWritten keeps its signature and receives `written.keys`, so what it deletes is decided from the same keys as before. To find the key of the current row I run CollectKeys on a fresh set for each row instead of reading the result columns myself. That way the new code keeps to the existing convention for how a statement returns its key.

A few details follow from this. If three rows meet on one member, the third notice partner is the second row, because the hash entry is replaced after each write, and that is the row actually being overwritten. A row that the database refuses never reaches the `written` callback, so it neither causes a notice nor counts as an earlier row. The notice shows VNR as the source holds it, trimmed, because the user will search the old tables with that number. The comment that the shared set is read only after both passes stops being true for the hash, so it has to be reworded.

A test should put one member into both tables and expect exactly one notice naming MITGL_A before MITGLIED, with the error count unchanged and the member archived. A second case with two rows of the same number in MITGLIED should expect one notice with both names. A third with distinct numbers should expect no such notice. It is also worth checking that a member found only in MITGL_A still survives the deletion at the end.

@@ -7,7 +7,10 @@
 
 #include "foundation/db/ResultSet.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace qel::exchange {
 
@@ -45,8 +48,40 @@
                       archived ? QStringLiteral("J") : QStringLiteral("N")};
 }
 
-// Writes the members of one table; the keys written go to `written`.
-void sendMembers(TakeoverContext& context, const QString& table, bool archived, QSet<qint64>& written)
+// The members written in this run: their keys, and per key the source row written last.
+struct WrittenMembers {
+    QSet<qint64> keys;
+    QHash<qint64, QString> rows;
+};
+
+// A source row as a notice names it, as in "MITGLIED (VNR 12, MNR 7, Berg, Anna)"; the VNR is
+// the one of the source, so that the row can be found there.
+QString namedRow(const QString& table, const SourceRow& row)
+{
+    return QStringLiteral("%1 (VNR %2, MNR %3, %4, %5)")
+        .arg(table, row.display(QStringLiteral("VNR")).trimmed(), row.display(QStringLiteral("MNR")).trimmed(),
+             row.display(QStringLiteral("NAME")).trimmed(), row.display(QStringLiteral("VORNAME")).trimmed());
+}
+
+// Keeps the member a row was written to. When an earlier row of this run went to the same
+// member, the later one has replaced it: both are named in a notice, which is no error.
+void keepWritten(TakeoverContext& context, const QString& table, const SourceRow& row, const VarArray& result,
+                 WrittenMembers& written)
+{
+    QSet<qint64> returned;
+    CollectKeys(returned)(row, result);
+    const QString current = namedRow(table, row);
+    for (const qint64 member : std::as_const(returned)) {
+        const auto earlier = written.rows.constFind(member);
+        if (earlier != written.rows.constEnd())
+            context.notice(QStringLiteral("Mitglied mehrfach in den WUP-Daten: %1 überschreibt %2").arg(current, *earlier));
+        written.keys.insert(member);
+        written.rows.insert(member, current);
+    }
+}
+
+// Writes the members of one table; the members written go to `written`.
+void sendMembers(TakeoverContext& context, const QString& table, bool archived, WrittenMembers& written)
 {
     const RecordData rows = context.select({table}, QStringLiteral("select * from %1").arg(table));
     // Trimmed once per table so that memberClub compares trimmed against trimmed.
@@ -63,9 +98,11 @@
             return parts.join(QLatin1Char(','));
         return QStringLiteral("VNR:%1,MNR:%2,Name:%3,Vorname:%4").arg(parts[0], parts[1], parts[2], parts[3]);
     };
-    // Both calls share the same set, so after the two tables it holds the keys of active and
-    // archived members alike.
-    sending.written = CollectKeys(written);
+    // Both calls share `written`, so after the two tables it holds the keys of active and
+    // archived members alike, and an archived row that replaces an active member is noticed.
+    sending.written = [&](const SourceRow& row, const VarArray& result) {
+        keepWritten(context, table, row, result, written);
+    };
     SendRows(context, rows, QStringLiteral(" ") + ProcedureCall(QStringLiteral("P_WRITE_MITGL"), 42), sending);
 }
 
@@ -187,15 +224,17 @@
 } // namespace
 
 // Each member is written over the member of its number in its club, which keeps its key and
-// what names it; the details are emptied and written anew.
+// what names it; the details are emptied and written anew. Source rows that meet on one member
+// are written in their order, the last one stays, and a notice names them.
 void TakeOverMembers(TakeoverContext& context)
 {
     // The newspapers of the members go to the business year.
     context.readValue(QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'QEL_WUP_JAHR', ?) from rdb$database"),
                       {QString::number(context.settings().businessYear)});
     context.resetGenerator(QStringLiteral("G_ID_MG"), QStringLiteral("T_MITGL"), QStringLiteral("ID_MG"));
-    // Shared by the active and the archive pass; the set is read only after both have run.
-    QSet<qint64> written;
+    // Shared by the active and the archive pass: the rows tell a member written twice while they
+    // run, the keys are read only after both have run.
+    WrittenMembers written;
     // Members are written before their details; the detail procedures receive VNR and MNR, not a
     // member key.
     sendMembers(context, QStringLiteral("MITGLIED"), false, written);
@@ -228,7 +267,7 @@
     sendMembers(context, QStringLiteral("MITGL_A"), true, written);
     // Runs only after both member tables, so a member written from the archive alone is not
     // deleted.
-    deleteMembersNotWritten(context, written);
+    deleteMembersNotWritten(context, written.keys);
     ListUnfitMandates(context, MandateHolder::Member);
 }
 
